The generator round trips compare each channel record as a single line of text, and that line claims to show everything the tables put into the channel. It leaves out the virtual channel number, the CA system ID and the teletext PID, so a parser that stored wrong values there would still pass. The comparison should include these fields for the DVB and ATSC streams already tested. Further round trips should show that a clear service between two scrambled ones gets no CA system, and that virtual channels 99.1 and 99.10 stay distinct.

The helper that turns channel records into text promises more than it delivers. Its comment says that each line holds all that the tables put into the channel, but the format string stops at the service id, the PMT, the type, the video and audio PIDs, the lcn, the source and three flags. The names follow after that. The channel record in the parser's header has four more fields that come from tables: `major_channel_number`, `minor_channel_number`, `ca_system_id` and `teletext_pid`.

The consequence is a blind spot in an otherwise strict comparison. Both round trips compare the complete list of lines, so a wrong value in a printed field fails at once. A wrong value in one of the four unprinted fields changes nothing in the text, and the comparison succeeds. The defect is therefore in the test's own logic, and I have no reason to believe that the parser itself is wrong.

Service 0x0103 of the DVB stream shows it well. The description gives it `ca 0x0B00 0x0310`. Under the present lines its text runs `lcn 3 source 0x0 scrambled free_CA name 'Łódź TV'`, and it would read exactly the same if `ca_system_id` were 0 or held the PID 0x0310 by mistake. With the field printed, the text becomes `lcn 3 channel 0.0 source 0x0 ca 0x0b00 scrambled free_CA`, and either mistake makes the strings differ.

The ATSC stream has the same gap for virtual channels. Service 3 is described as channel 7.1, yet its line says only `lcn 0 source 0x44`. Two log checks further down do mention `lcn=7.1` and `lcn=7.3`, but they read what the parser wrote to its log and not what it stored in the record. Service 4, the hidden one, has no such log check beside them. The new text says `lcn 0 channel 7.1 source 0x44 ca 0x0000` for service 3, and the lines of services 4 and 5 carry 7.2 and 7.3 in the same place.

I want the missing fields inside the existing line and not in separate `EXPECT_EQ` calls on single channels. The helper exists so that one comparison covers every channel, and a failure prints the complete expected and actual lists. Separate checks would have to look each channel up first, and it would be easy to forget one again when a service is added to a description.

The next question is whether to print the new fields always or only when they are nonzero. The flags such as ` scrambled` appear only when set, while the numeric fields, including `lcn 0` and `source 0x0`, are always printed. The new fields are numbers, so I follow the numeric ones. This also states the expected absence openly: a DVB channel has `channel 0.0`, and a clear one has `ca 0x0000`. The parser's header documents exactly these zero values for a channel that has no virtual channel, no CA descriptor or no teletext stream.

The order within the line follows related fields. The teletext PID goes after the video and audio PIDs, the virtual channel goes after the lcn, and the CA system goes after the source and directly before the flags, where it sits beside `scrambled` and `free_CA`. The PID and the CA system use four hexadecimal digits like the other PIDs, and the virtual channel uses the decimal `major.minor` notation that the descriptions use.

The buffer `ids` holds 256 bytes, and the longer format must still fit. Even if every hexadecimal number took eight digits, every decimal number took eleven characters and every optional word appeared, the text would stay below that size. The names are appended as `std::string` outside the buffer, so long UTF-8 names do not matter here. The buffer can stay as it is.

The expected text in both existing tests has to change with the format, because each channel string is compared in full. Every value that is there now stays: the PIDs, types, lcns, sources, flags and texts are the same, and only the new fields join them. Nothing is loosened. I rewrap the strings so that the names start on the second line of each entry or close to it, which keeps the lines at a reasonable width.

Printing the CA system is most useful when a stream has more than one. The present DVB stream gives only 0x0103 a `ca` line, so a parser that copied one system to several services would be caught only in one direction. I therefore want a stream with three services where the first and the last are scrambled with different systems, 0x0A01 and 0x0B02, and the middle one is clear. The two ids differ in both bytes, so a value taken from the wrong service or cut to one byte cannot look right. The clear service must read `ca 0x0000` with no flag, which rules out a value carried over from the service before it.

Virtual channels deserve a similar case. The numbers 7.1 to 7.3 are small, and A/65 gives the major number ten bits that cross a byte boundary. A major number of 99 needs more than the low six of those bits, so it exercises both parts of the field, whereas 7 does not. I pair 99.1 with 99.10, because these two would become equal if anything between the description and the record treated the number as a decimal fraction. The expected lines then say `channel 99.1` and `channel 99.10`.

Neither new stream uses description syntax beyond what the existing descriptions already use. They leave out lcns, events and bouquets, since those do not bear on the question. The ATSC services without an explicit source id should show their own program number there, as services 4 and 5 of the existing ATSC stream do. An lcn that nobody sets should read 0, as it does for the ATSC channels. I also check the PMT counts in the CA test, so that the zero of the clear service cannot come from a PMT that was never parsed.

Teletext gets a weaker check than the other two. None of the expected channels has a teletext stream, so the new text pins `teletext 0x0000` and catches a PID stored without reason, for instance from the `0x06` stream of the radio service. A nonzero value would need a description that puts a teletext descriptor into a PMT. I do not know whether the generator accepts one, so I would have to check that first and do not build on it here.

Finally, the comment above the helper should say what the line covers in terms that hold. I name the three additions there, and drop the word "all", because the record also has a `url` and a transponder pointer that the line does not print. Those probably do not come from these tables, but the comment need not make a claim about them. The change touches only test code, so the parser and the generator behave as before, and the gain is that a wrong value in these fields now fails a round trip.

@@ -52,7 +52,8 @@
     EXPECT_EQ(parser_->crc_error_count, 0);
   }
 
-  // Every channel on one line, by service id: all that the tables put into it.
+  // Every channel on one line, by service id: what the tables put into it, with the teletext PID, the
+  // virtual channel (0.0 when none) and the CA system (0 when none).
   Lines channel_lines() const {
     std::vector<const dvb_channel *> channels;
     for (const dvb_channel *c = parser_->channels; c != nullptr; c = c->next) channels.push_back(c);
@@ -60,10 +61,13 @@
     Lines lines;
     for (const dvb_channel *c : channels) {
       char ids[256];
-      snprintf(ids, sizeof ids, "0x%04x pmt 0x%04x%s type 0x%02x%s video 0x%04x audio 0x%04x lcn %d source 0x%x%s%s%s",
+      snprintf(ids, sizeof ids,
+               "0x%04x pmt 0x%04x%s type 0x%02x%s video 0x%04x audio 0x%04x teletext 0x%04x lcn %d channel %d.%d "
+               "source 0x%x ca 0x%04x%s%s%s",
                c->service_id, c->pmt_pid, c->pmt_parsed ? "" : " (unparsed)", c->service_type,
-               dvb_can_play_st(parser_, c->service_type) ? "" : " unplayable", c->video_pid, c->audio_pid, c->lcn,
-               c->source_id, c->listed ? "" : " unlisted", c->scrambled ? " scrambled" : "", c->free_ca_mode ? " free_CA" : "");
+               dvb_can_play_st(parser_, c->service_type) ? "" : " unplayable", c->video_pid, c->audio_pid,
+               c->teletext_pid, c->lcn, c->major_channel_number, c->minor_channel_number, c->source_id, c->ca_system_id,
+               c->listed ? "" : " unlisted", c->scrambled ? " scrambled" : "", c->free_ca_mode ? " free_CA" : "");
       lines.push_back(std::string(ids) + " name " + quoted(c->service_name) + " short " + quoted(c->short_name) +
                       " provider " + quoted(c->provider_name));
     }
@@ -179,14 +183,14 @@
   EXPECT_FALSE(parser_->skip_transponder);
   // A service descriptor without a provider carries an empty provider name.
   EXPECT_EQ(channel_lines(),
-            (Lines{"0x0101 pmt 0x0100 type 0x19 video 0x0101 audio 0x0102 lcn 1 source 0x0 name 'Télé Zürich' short 'Télé' "
-                   "provider 'Провайдер'",
-                   "0x0102 pmt 0x0200 type 0x02 video 0x0000 audio 0x0201 lcn 200 source 0x0 name 'Ραδιόφωνο' short none "
-                   "provider 'Radio für alle'",
-                   "0x0103 pmt 0x0300 type 0x01 video 0x0301 audio 0x0302 lcn 3 source 0x0 scrambled free_CA name 'Łódź TV' "
-                   "short none provider 'Pay Co'",
-                   "0x0104 pmt 0x0400 type 0x0c unplayable video 0x0000 audio 0x0000 lcn 900 source 0x0 name 'Daten' short none "
-                   "provider ''"}));
+            (Lines{"0x0101 pmt 0x0100 type 0x19 video 0x0101 audio 0x0102 teletext 0x0000 lcn 1 channel 0.0 source 0x0 "
+                   "ca 0x0000 name 'Télé Zürich' short 'Télé' provider 'Провайдер'",
+                   "0x0102 pmt 0x0200 type 0x02 video 0x0000 audio 0x0201 teletext 0x0000 lcn 200 channel 0.0 source 0x0 "
+                   "ca 0x0000 name 'Ραδιόφωνο' short none provider 'Radio für alle'",
+                   "0x0103 pmt 0x0300 type 0x01 video 0x0301 audio 0x0302 teletext 0x0000 lcn 3 channel 0.0 source 0x0 "
+                   "ca 0x0b00 scrambled free_CA name 'Łódź TV' short none provider 'Pay Co'",
+                   "0x0104 pmt 0x0400 type 0x0c unplayable video 0x0000 audio 0x0000 teletext 0x0000 lcn 900 channel 0.0 "
+                   "source 0x0 ca 0x0000 name 'Daten' short none provider ''"}));
   // The data service is listed in the bouquet but is no playable entry.
   EXPECT_EQ(bouquet_lines(), (Lines{"0x5001 'Μπουκέτο': 8448/1025/0x0103 type 0x01 8448/1025/0x0101 type 0x19"}));
   // The last TDT, sent one second into the stream.
@@ -207,6 +211,50 @@
             "Program #1; event_id: 1792, version: 0, start: 2026-03-14 20:00:30, length: 29:30, name: 'Ночные новости', "
             "description:\n"
             "Итоги дня\n");
+}
+
+// Each service has the CA system of its own PMT; the clear one between two scrambled ones has none.
+TEST_F(SiTsgenRoundTrip, CaSystemsStayWithTheirOwnServices) {
+  ASSERT_NO_FATAL_FAILURE(run(R"(transport_stream_id 0x0402
+original_network_id 0x2100
+network_id 0x3001
+network_name "Netz"
+time 2026-03-14 18:30:00
+tdt
+duration 2
+
+service 0x0201
+  type 0x01
+  name "First"
+  provider "Pay Co"
+  pmt_pid 0x0100
+  stream 0x02 0x0101
+  ca 0x0A01 0x0110
+  scrambled
+service 0x0202
+  type 0x01
+  name "Clear"
+  provider "Pay Co"
+  pmt_pid 0x0200
+  stream 0x02 0x0201
+service 0x0203
+  type 0x01
+  name "Last"
+  provider "Pay Co"
+  pmt_pid 0x0300
+  stream 0x02 0x0301
+  ca 0x0B02 0x0310
+  scrambled
+)"));
+  EXPECT_EQ(parser_->pmt_count, 3);
+  EXPECT_EQ(parser_->parsed_pmt_count, 3);
+  EXPECT_EQ(channel_lines(),
+            (Lines{"0x0201 pmt 0x0100 type 0x01 video 0x0101 audio 0x0000 teletext 0x0000 lcn 0 channel 0.0 source 0x0 "
+                   "ca 0x0a01 scrambled free_CA name 'First' short none provider 'Pay Co'",
+                   "0x0202 pmt 0x0200 type 0x01 video 0x0201 audio 0x0000 teletext 0x0000 lcn 0 channel 0.0 source 0x0 "
+                   "ca 0x0000 name 'Clear' short none provider 'Pay Co'",
+                   "0x0203 pmt 0x0300 type 0x01 video 0x0301 audio 0x0000 teletext 0x0000 lcn 0 channel 0.0 source 0x0 "
+                   "ca 0x0b02 scrambled free_CA name 'Last' short none provider 'Pay Co'"}));
 }
 
 TEST_F(SiTsgenRoundTrip, AtscChannelsTitlesAndSystemTimeAreWhatTheDescriptionSays) {
@@ -258,12 +306,12 @@
   // Short names only reach the log; a channel without extended channel name has no name; the
   // hidden channel is recorded like the others.
   EXPECT_EQ(channel_lines(),
-            (Lines{"0x0003 pmt 0x0030 type 0x02 video 0x0031 audio 0x0034 lcn 0 source 0x44 name 'WABC Seven HD' short none "
-                   "provider none",
-                   "0x0004 pmt 0x0040 type 0x03 video 0x0000 audio 0x0041 lcn 0 source 0x4 name 'Classic Radio' short none "
-                   "provider none",
-                   "0x0005 pmt 0x0050 type 0x01 unplayable video 0x0051 audio 0x0000 lcn 0 source 0x5 name none short none "
-                   "provider none"}));
+            (Lines{"0x0003 pmt 0x0030 type 0x02 video 0x0031 audio 0x0034 teletext 0x0000 lcn 0 channel 7.1 source 0x44 "
+                   "ca 0x0000 name 'WABC Seven HD' short none provider none",
+                   "0x0004 pmt 0x0040 type 0x03 video 0x0000 audio 0x0041 teletext 0x0000 lcn 0 channel 7.2 source 0x4 "
+                   "ca 0x0000 name 'Classic Radio' short none provider none",
+                   "0x0005 pmt 0x0050 type 0x01 unplayable video 0x0051 audio 0x0000 teletext 0x0000 lcn 0 channel 7.3 "
+                   "source 0x5 ca 0x0000 name none short none provider none"}));
   EXPECT_TRUE(has_line(log_, "dvb_si_parser_parse_tvct() pn:0x3 (WABC) WABC Seven HD {2} lcn=7.1 soi=0x44"));
   EXPECT_TRUE(has_line(log_, "dvb_si_parser_parse_tvct() pn:0x5 (ANLG) <NULL> {1} lcn=7.3 soi=0x5"));
   const Lines titles = lines_starting(log_, "dvb_si_parser_parse_atsc_eit() 0x");
@@ -274,4 +322,31 @@
   EXPECT_EQ(_current_time, utc(2026, 7, 4, 12, 0, 1));
 }
 
+// The minor number is a number of its own, not a decimal fraction: 99.1 and 99.10 are two channels.
+TEST_F(SiTsgenRoundTrip, AtscVirtualChannelsKeepMajorAndMinorNumbers) {
+  ASSERT_NO_FATAL_FAILURE(run(R"(system atsc
+transport_stream_id 0x0ABD
+time 2026-07-04 12:00:00
+stt
+gps_utc_offset 15
+duration 2
+
+service 3
+  channel 99.1
+  long_name eng "City One"
+  pmt_pid 0x30
+  stream 0x02 0x31
+service 4
+  channel 99.10
+  long_name eng "City Ten"
+  pmt_pid 0x40
+  stream 0x02 0x41
+)"));
+  EXPECT_EQ(channel_lines(),
+            (Lines{"0x0003 pmt 0x0030 type 0x02 video 0x0031 audio 0x0000 teletext 0x0000 lcn 0 channel 99.1 source 0x3 "
+                   "ca 0x0000 name 'City One' short none provider none",
+                   "0x0004 pmt 0x0040 type 0x02 video 0x0041 audio 0x0000 teletext 0x0000 lcn 0 channel 99.10 source 0x4 "
+                   "ca 0x0000 name 'City Ten' short none provider none"}));
+}
+
 }  // namespace
